When a link is refused because it names a folder where a file is meant, or a file where a folder is meant, the log says the target is "no regular file or folder". That is untrue and hides a simple mistake. The log should say which mix-up it is, so that a project's author can mend the link.

`linkPlaceName` turns a `LinkPlace` into the words of the refusal line, and `LinkPlace::Special` has one phrase: "no regular file or folder". That value covers more than FIFOs, devices and sockets. It also stands for a file where a folder is meant, and the reverse. In those two cases the target is a perfectly ordinary file or folder, so the message is wrong about it and gives the author no hint of what to correct.

Take a `Document` link of an object `Knap1` to the existing folder `/p/lyd`, met in play. Today the line reads "The link of Knap1 to /p/lyd is no regular file or folder; it is not opened". With the new wording it reads "The link of Knap1 to /p/lyd is a folder where a file is meant; it is not opened". A `PictureFolder` link to the picture `/p/a.png` gets "a file where a folder is meant" in the same position. A FIFO is neither a regular file nor a folder, so it keeps the present phrase whichever kind of link names it.

I could split `LinkPlace::Special` into several values, but that enum is public and callers and tests use it, while the decision is the same for all of these targets. Only the wording differs, so I keep the distinction next to the wording. `linkPlaceName` therefore needs the target and whether the link means a folder, and `DecideLinkTarget` has both at hand through `target` and `IsFolderLink(kind)`. The additional look at the file system happens only when a refusal is logged for a `Special` target. If the target changes between the decision and the log line, the worst outcome is the general phrase or an outdated one; the action is already settled.

`isRegularFile` judges a path without opening it, so asking it about a FIFO cannot block. A test should capture the warning for a document link to a folder, a picture-folder link to a regular file, and a FIFO, and check that the returned action is `Refuse` each time. I still have to check that no existing test expects the old phrase for a mix-up.

@@ -9,7 +9,19 @@
 
 namespace {
 
-const char *linkPlaceName(LinkPlace place)
+// What the log calls a target that is there but is not what its link means; `folder` says
+// whether the link means a folder.
+const char *specialTargetName(const QString &target, bool folder)
+{
+    // A mix-up of file and folder is a slip the project's author can mend.
+    if (folder && isRegularFile(target))
+        return "a file where a folder is meant";
+    if (!folder && QFileInfo(target).isDir())
+        return "a folder where a file is meant";
+    return "no regular file or folder";
+}
+
+const char *linkPlaceName(LinkPlace place, const QString &target, bool folder)
 {
     switch (place) {
     case LinkPlace::Inside:
@@ -19,7 +31,7 @@
     case LinkPlace::Missing:
         return "missing";
     case LinkPlace::Special:
-        return "no regular file or folder";
+        return specialTargetName(target, folder);
     }
     return "";
 }
@@ -93,7 +105,8 @@
     const LinkAction action = DecideLink(kind, place, use);
     if (action == LinkAction::Refuse)
         qWarning("The link of %s to %s is %s; it is %s", qUtf8Printable(owner), qUtf8Printable(target.left(260)),
-                 linkPlaceName(place), use == LinkUse::Pack ? "not packed" : "not opened");
+                 linkPlaceName(place, target, IsFolderLink(kind)),
+                 use == LinkUse::Pack ? "not packed" : "not opened");
     return action;
 }
 
